Finding a work file whose name differs from the disk only in ASCII case is slower than it needs to be in large folders. For each entry it examines, the search makes temporary copies of the entry's name, even when that entry plainly cannot match. Please cut this per-entry cost, both for single lookups and when WorkFolders lists a folder. The entry found must stay the same.

When a name is missing under its exact spelling, `FindFolded` walks the folder and compares entries by their folded names. For each entry it examines, it builds a `HostPath` with `filename()`, then a second string with `FoldedHostName`, and only then compares that string with `key`. Almost all of those objects are thrown away at once, because at most one entry is returned. A miss is the worst case, since the loop then pays this cost for the whole folder. `WorkFolders::Find` has a milder form of the same waste: it needs to keep the folded key and the name, but it builds `found` first and then copies it into the listing.

Neither intermediate object is necessary. The entry already holds its full path, and the name is the part after the last `/`, so a `std::string_view` into that path is enough. `FindFolded` can compare this view with `name` byte by byte, folding as it goes, and reject different lengths immediately. Folding never changes the length, so the length check cannot lose a match. A `HostPath` is then built only for the entry that is returned. In `WorkFolders::Find`, the view goes straight to `try_emplace`, which constructs the stored `HostPath` in place, and only when the folded key is new.

Take the name `BG01.PNG` in a folder that yields `title.png`, `bg02.png` and `bg01.png` in that order. Today the loop creates three `HostPath` objects and the keys `TITLE.PNG`, `BG02.PNG` and `BG01.PNG`, and returns `bg01.png`. With the new comparison, `title.png` fails on length, 9 bytes against 8. `bg02.png` fails at its fourth byte, `2` against `1`. `bg01.png` matches and is the only `HostPath` built by the loop body, so the result is the same.

Serving single lookups from a remembered listing would save more, but such a listing goes stale when another program changes the folder. `WorkFolders` accepts that condition explicitly and `WorkPath` does not, so I leave the directory walk in place. `SameText` is not a substitute either: it steps over code page 932 double-byte characters, while host names are folded on every byte. I therefore put the byte folding in one small function that both the key and the comparison use, so the two cannot drift apart. `FoldedHostName` now takes a view, which a `std::string` argument converts to implicitly, as in the lookup right after the listing loop.

The view is valid only while the iterator stays on its entry, so nothing may keep it beyond the loop body; both loops turn it into an owning `HostPath` or key before moving on. Tests should pin down that a name differing in ASCII case is found through both `WorkPath` and `WorkFolders::Resolve`, that an entry of equal length with one different byte is not taken, and that non-ASCII UTF-8 bytes must match exactly. With two spellings in one folder, both ways should still choose the first in the folder's order.

@@ -43,21 +43,34 @@
 }
 
 // Host names fold every byte: UTF-8 never puts an ASCII byte inside a longer character.
-std::string FoldedHostName(const std::string& name) {
+char FoldedHostByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string FoldedHostName(std::string_view name) {
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : key) c = FoldedHostByte(c);
     return key;
+}
+
+// Whether FoldedHostName gives the same for both, without making either.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldedHostByte(x) == FoldedHostByte(y);
+           });
+}
+
+// The entry's name as a part of the path it holds: valid only while the iterator stays on it.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The first entry of folder, in the folder's own order, that differs from name only in the case
 // of ASCII letters; empty when none does.
 HostPath FindFolded(const HostPath& folder, const std::string& name) {
     std::error_code ec;
-    const std::string key = FoldedHostName(name);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const HostPath found = entry.path().filename();
-        if (FoldedHostName(found.native()) == key) return found;
+        const std::string_view found = EntryName(entry);
+        if (SameHostName(found, name)) return HostPath(found);
     }
     return {};
 }
@@ -196,8 +209,8 @@
         std::error_code ec;
         // The first of several spellings in the folder's order wins, as in WorkPath.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const HostPath found = entry.path().filename();
-            it->second.try_emplace(FoldedHostName(found.native()), found);
+            const std::string_view found = EntryName(entry);
+            it->second.try_emplace(FoldedHostName(found), found);
         }
     }
     const auto hit = it->second.find(FoldedHostName(name));
